The tests for the admin actions mostly start from an empty settings store. A refused settings write or an unreadable values field is only shown to leave nothing behind, so a program that wiped existing settings, results or history could still pass. I want coverage with earlier state already stored. Reading the pages, unknown operations, unreadable requests, a refused settings write and a failed check must keep that state. Saved settings must reach later requests and outlive a program restart without disturbing the result or history. Stored settings at their limits should come back unchanged.

The checks after a refused settings write and after an unreadable `values` field both end with `stored("pathScoutConfig")` compared with `nullptr`. That comparison only has meaning when nothing was stored beforehand. It shows that the rejected input was not saved, but it cannot show what happens to settings that an administrator saved earlier, because there are none in the store at that point.

The difference matters in practice. Suppose the program reacted to a refused write by erasing `pathScoutConfig`. With an empty store the final value is null, which is exactly what the present check expects, so the test passes. If the store holds `maxPages` 20 beforehand, the same faulty program leaves null where 20 is expected, and the comparison fails. The same reasoning applies to the last result and the history, which a user would miss just as much.

I therefore want a starting point in which all three keys are filled: `pathScoutConfig`, `pathScoutLastResult` and `pathScoutRecords`. I put this in a fixture derived from `PathscoutActionsTest`, called `PathscoutKeptStateTest`, whose `SetUp` starts the program and then stores the state. Filling the store in the base fixture instead would break the existing cases that rely on an empty store, such as the idle surface. Seeding by hand in each new test would repeat the same values and let them drift apart.

The state itself is kept in const members, so the expectation and the seed are the same object. `expectStateKept` compares the stored values as a whole, then requests `/surface` and checks that the settings, score, issue count, record count and item order still appear there. Both halves are needed. The store comparison catches a lost or altered value, while the surface comparison catches a program that keeps the value but stops showing it.

For the surface I use two issues, `seoMissing` as a warning and `brokenLinks` as an error, stored in that order. The expected figures are 77/100 for the score, 7/9 for the articles, 2 for the issues and 2 for the records. I look the metrics up by label through a small `metric` helper instead of by index, because these tests care about single figures, and the complete order of the metrics is a separate question.

Settings need a looser comparison. The configuration in an answer probably carries fields that a test does not set, so `expectSettings` compares only the named ones. It takes the configuration by value on purpose: indexing a non-const JSON object with a missing key gives null, which then fails the comparison with the key in the message. Indexing a const object with a missing key would not be a clean test failure.

Saving is the first operation that is supposed to change something. The test saves `maxPages` 30, a timeout of 15, another agent and `requireH1` true over the earlier 20, 10 and false. It expects the new values in the answer, in the store and in a separate `/surface` request, with the result and history untouched. A request without `values` then resets `maxPages` to 12, as the present test of saving already establishes, and again the result must stay.

A restart is the strongest form of a later request, because a program that kept the settings only in its own memory would lose them there. The host's `launch()` stops a program that is still running, and the host keeps its settings across connections, so the same host object can serve both runs. I move the launch call into `startProgram` so that `SetUp` and the restart test start the program identically. The test also compares the process ids, so that it cannot pass against the old process. That `launchProgram` may be called twice on one host is probably fine given how `launch()` behaves, but it still has to be checked.

For the refused write I reuse the scripted `Answer::error()` with a count of 1. After the refusal the whole earlier state must be kept. Because the rule is then used up, the same save is sent again and has to succeed. That second step shows that one refusal does not leave the program unable to store settings later.

Unknown operations already have a check that no `SET_WEBSITE` request reaches the host. What I add there is input that would be tempting to act on: valid `values` beside a missing reference, beside `PathScout:settings` with its wrong capital letter, and beside a route reference. JSON object bodies are also covered, both an empty object and one with a wrongly capitalised reference. Each must answer 未知操作 and write nothing, so the stored 20 stays 20 and does not become the 30 that was sent along.

Unreadable requests get the same treatment with the two inputs `{not json` and `maxPages=3`. Both must answer with an error status, and the earlier state must remain. A correct save afterwards must still work, since a parse failure in one request should not affect the next one.

A failed check is the case where the loss would hurt most, because the earlier result is what the admin page displays. No database is configured for these tests, so `pathScout:run` cannot start. The new test expects the failure prefix, no `SET_WEBSITE` request and an unchanged surface showing 77. I leave `pathScout:optimize` out of it, because whether a failed maintenance writes anything still has to be checked, and I do not want to pin down a guess.

Two read-only cases complete the picture. Reading `/surface`, `/json` and `/index` over a filled store must not write anything, since loading a page is not meant to start a check. Stored settings that already lie within their limits must also come back as stored. The pairs are 1 page with 3 seconds, 20 with 10, and 50 with 30, and the outer pairs are the limits to which out-of-range values are moved. A limit that is wrong by one, such as an upper bound of 49, would turn the stored 50 into 49 and fail.

I keep the existing cases and their checks as they are, because an empty store is still the right starting point for their questions. The new tests sit beside the cases they extend. I expect only behaviour that the present checks already imply, so they should pass with the program as it stands, and a failure would point to real loss of stored data.

@@ -22,7 +22,12 @@
 // state beforehand and check what was really saved.
 class PathscoutActionsTest : public ::testing::Test {
  protected:
-  void SetUp() override { testhost::launchProgram(host_, PATHSCOUT_PROGRAM, "pathscout-actions", plugin_); }
+  void SetUp() override { startProgram(); }
+
+  // Called again by a test, this restarts the program: the host stops the one still running first
+  // and keeps its settings store. Such a test wraps the call in ASSERT_NO_FATAL_FAILURE, so that a
+  // fatal failure in here ends the test as well.
+  void startProgram() { testhost::launchProgram(host_, PATHSCOUT_PROGRAM, "pathscout-actions", plugin_); }
 
   // Uses EXPECT because ASSERT macros work only in functions returning void. Without an answer it
   // records the failure and returns JSON null, so the caller carries on with that.
@@ -76,6 +81,21 @@
     return out;
   }
 
+  // The value of the metric with this label, or JSON null when there is none. Going by the label
+  // keeps a test of single figures independent of the order of the metrics.
+  static json::Json metric(const json::Json& surface, const std::string& label) {
+    for (const auto& m : surface["metrics"]) {
+      if (m["label"] == label) return m["value"];
+    }
+    return nullptr;
+  }
+
+  // Compares only the settings named in `expected`. The configuration is taken by value, so that a
+  // missing setting reads as null and fails the comparison.
+  static void expectSettings(json::Json config, const json::Json& expected) {
+    for (const auto& [key, value] : expected.items()) EXPECT_EQ(config[key], value) << key;
+  }
+
   TestHost host_;
   json::Json plugin_;
 };
@@ -91,6 +111,66 @@
   if (route) i["actionRoute"] = *route;
   return i;
 }
+
+// Begins each test with settings, a result and a history in the store, as earlier requests would
+// have left them, so that a test can tell whether an operation keeps them or loses them.
+class PathscoutKeptStateTest : public PathscoutActionsTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(PathscoutActionsTest::SetUp());
+    store("pathScoutConfig", config_);
+    store("pathScoutLastResult", result_);
+    store("pathScoutRecords", records_);
+  }
+
+  // The surface shows the result and the history stored at the start.
+  void expectResultShown(const json::Json& surface) {
+    EXPECT_EQ(surface["result"]["score"], 77);
+    EXPECT_EQ(surface["status"], "error");
+    EXPECT_NE(surface["description"].get<std::string>().find("，发现 2 类问题。"), std::string::npos);
+    EXPECT_EQ(metric(surface, "得分"), "77/100");
+    EXPECT_EQ(metric(surface, "文章"), "7/9");
+    EXPECT_EQ(metric(surface, "问题"), 2);
+    EXPECT_EQ(metric(surface, "记录"), 2);
+    EXPECT_EQ(labels(surface["items"], "id"), (json::Json{"seoMissing", "brokenLinks"}));
+  }
+
+  // Result and history are unchanged in the store, and a new request still shows them.
+  void expectResultKept() {
+    EXPECT_EQ(stored("pathScoutLastResult"), result_);
+    EXPECT_EQ(stored("pathScoutRecords"), records_);
+    expectResultShown(getJson("/surface")["data"]);
+  }
+
+  // The same for everything stored at the start, the settings included.
+  void expectStateKept() {
+    EXPECT_EQ(stored("pathScoutConfig"), config_);
+    expectSettings(getJson("/surface")["data"]["config"], config_);
+    expectResultKept();
+  }
+
+  // Asks the program to replace the settings by laterConfig_, which differs in every field.
+  json::Json saveLaterSettings() {
+    return post({{"actionRef", "pathScout:settings"}, {"values", json::writePlain(laterConfig_)}});
+  }
+
+  // laterConfig_ is in the store, and a new request works with it.
+  void expectLaterSettings() {
+    expectSettings(stored("pathScoutConfig"), laterConfig_);
+    expectSettings(getJson("/surface")["data"]["config"], laterConfig_);
+  }
+
+  const json::Json config_ = {
+      {"maxPages", 20}, {"timeoutSeconds", 10}, {"userAgent", "Earlier Agent/1.0"}, {"requireH1", false}};
+  const json::Json laterConfig_ = {
+      {"maxPages", 30}, {"timeoutSeconds", 15}, {"userAgent", "Later Agent/2.0"}, {"requireH1", true}};
+  const json::Json result_ = {
+      {"checkedAt", 1700000000000}, {"score", 77}, {"articleCount", 9}, {"publishedArticleCount", 7},
+      {"issues", json::Json::array({issue("seoMissing", "warning", 5, "/article"),
+                                    issue("brokenLinks", "error", 2, "/article")})}};
+  const json::Json records_ =
+      json::Json::array({{{"checkedAt", 1}, {"score", 50}}, {{"checkedAt", 2}, {"score", 60}}});
+};
 
 TEST_F(PathscoutActionsTest, EmptyStoreGivesTheIdleSurface) {
   json::Json answer = getJson("/surface");
@@ -160,6 +240,18 @@
   EXPECT_NE(html.find("\\u003cb\\u003e$\\u007bx}"), std::string::npos);
 }
 
+TEST_F(PathscoutKeptStateTest, ReadingThePagesChangesNothing) {
+  expectResultShown(getJson("/surface")["data"]);
+  json::Json page = getJson("/json")["data"];
+  EXPECT_EQ(labels(page["surface"]["items"], "id"), (json::Json{"seoMissing", "brokenLinks"}));
+  std::optional<RecordedPacket> shell = host_.get("/index", kWait);
+  ASSERT_TRUE(shell);
+  EXPECT_EQ(shell->status, MsgPacketStatus::RESPONSE_SUCCESS);
+  // Loading a page does not start a check, so the earlier result is neither replaced nor rewritten.
+  expectStateKept();
+  EXPECT_TRUE(host_.received("SET_WEBSITE").empty());
+}
+
 TEST_F(PathscoutActionsTest, StoredResultGivesMetricsItemsAndTheOptimiseAction) {
   json::Json issues = json::Json::array();
   // This issue has no route, while the seven added below have one; together they make the eight
@@ -227,6 +319,18 @@
   }
 }
 
+TEST_F(PathscoutActionsTest, StoredSettingsWithinTheLimitsComeBackAsStored) {
+  // Pages and seconds: both lower limits, a pair in between and both upper limits. The limits
+  // themselves are allowed values, so they must not be moved.
+  const std::vector<std::pair<int, int>> cases = {{1, 3}, {20, 10}, {50, 30}};
+  for (const auto& [maxPages, timeoutSeconds] : cases) {
+    const json::Json settings = {{"maxPages", maxPages}, {"timeoutSeconds", timeoutSeconds},
+                                 {"userAgent", "Earlier Agent/1.0"}, {"requireH1", false}};
+    store("pathScoutConfig", settings);
+    expectSettings(getJson("/surface")["data"]["config"], settings);
+  }
+}
+
 TEST_F(PathscoutActionsTest, SavingSettingsStoresThemInRange) {
   // The spaces around actionRef and around "about" are deliberate: both are trimmed. values is
   // itself JSON text inside a form field.
@@ -252,6 +356,33 @@
   EXPECT_EQ(stored("pathScoutConfig")["maxPages"], 12);
 }
 
+TEST_F(PathscoutKeptStateTest, SavedSettingsReachLaterRequestsAndKeepTheResult) {
+  json::Json answer = saveLaterSettings();
+  ASSERT_EQ(answer["success"], true) << answer;
+  expectSettings(answer["data"]["surface"]["config"], laterConfig_);
+  expectLaterSettings();
+  expectResultKept();
+
+  // Resetting the settings to their defaults is no reason to drop the result either.
+  std::optional<RecordedPacket> reset = postBody(R"({"actionRef":"pathScout:settings"})");
+  ASSERT_TRUE(reset);
+  EXPECT_EQ(reset->json()["success"], true);
+  EXPECT_EQ(getJson("/surface")["data"]["config"]["maxPages"], 12);
+  expectResultKept();
+}
+
+TEST_F(PathscoutKeptStateTest, RestartedProgramShowsTheStoredState) {
+  json::Json answer = saveLaterSettings();
+  ASSERT_EQ(answer["success"], true) << answer;
+  // The new process has only the host's store to go by: settings kept in the memory of the old one
+  // would be lost here.
+  const int before = host_.pid();
+  ASSERT_NO_FATAL_FAILURE(startProgram());
+  EXPECT_NE(host_.pid(), before);
+  expectLaterSettings();
+  expectResultKept();
+}
+
 TEST_F(PathscoutActionsTest, RefusedSettingsWriteAnswersTheFailure) {
   // Makes the host answer the settings write with an error, so the failure comes from the host and
   // not from the input.
@@ -262,6 +393,20 @@
   EXPECT_EQ(stored("pathScoutConfig"), nullptr);
 }
 
+TEST_F(PathscoutKeptStateTest, RefusedSettingsWriteKeepsTheEarlierState) {
+  host_.script("SET_WEBSITE", Answer::error(), 1);
+  json::Json refused = saveLaterSettings();
+  EXPECT_EQ(refused["success"], false);
+  EXPECT_EQ(refused["message"], "保存设置失败: 主站拒绝写入设置");
+  expectStateKept();
+
+  // The host refuses only once, so the same request sent again goes through.
+  json::Json answer = saveLaterSettings();
+  ASSERT_EQ(answer["success"], true) << answer;
+  expectLaterSettings();
+  expectResultKept();
+}
+
 TEST_F(PathscoutActionsTest, UnknownOperationsAnswerUnknown) {
   // No field, an empty one, a wrong capital letter, and a route reference. The last is handed out
   // by the surface itself, yet it is not an operation that surfaceAction carries out.
@@ -276,6 +421,28 @@
   ASSERT_TRUE(notObject);
   EXPECT_EQ(notObject->json()["message"], "未知操作");
   EXPECT_TRUE(host_.received("SET_WEBSITE").empty());
+}
+
+TEST_F(PathscoutKeptStateTest, UnknownOperationsKeepTheEarlierState) {
+  // Each request carries settings that could be saved, but no reference that asks for it.
+  const std::string values = json::writePlain(laterConfig_);
+  const std::vector<std::vector<std::pair<std::string, std::string>>> cases = {
+      {{"values", values}},
+      {{"actionRef", "PathScout:settings"}, {"values", values}},
+      {{"actionRef", "pathScout:route:/article"}, {"values", values}}};
+  for (const auto& fields : cases) {
+    json::Json answer = post(fields);
+    EXPECT_EQ(answer["success"], false) << answer;
+    EXPECT_EQ(answer["message"], "未知操作") << answer;
+  }
+  // The same for bodies that are JSON objects.
+  for (const char* body : {"{}", R"({"actionRef":"PathScout:run"})"}) {
+    std::optional<RecordedPacket> answer = postBody(body);
+    ASSERT_TRUE(answer) << body;
+    EXPECT_EQ(answer->json()["message"], "未知操作") << body;
+  }
+  EXPECT_TRUE(host_.received("SET_WEBSITE").empty());
+  expectStateKept();
 }
 
 TEST_F(PathscoutActionsTest, UnreadableRequestsGetTheErrorPage) {
@@ -294,6 +461,23 @@
   EXPECT_EQ(stored("pathScoutConfig"), nullptr);
 }
 
+TEST_F(PathscoutKeptStateTest, UnreadableRequestsKeepTheEarlierState) {
+  std::optional<RecordedPacket> badBody = postBody("{not json");
+  ASSERT_TRUE(badBody);
+  EXPECT_EQ(badBody->status, MsgPacketStatus::RESPONSE_ERROR);
+  expectStateKept();
+  std::optional<RecordedPacket> badValues =
+      host_.get("/surfaceAction", kWait, {{"actionRef", "pathScout:settings"}, {"values", "maxPages=3"}});
+  ASSERT_TRUE(badValues);
+  EXPECT_EQ(badValues->status, MsgPacketStatus::RESPONSE_ERROR);
+  expectStateKept();
+
+  // A readable request afterwards is carried out as usual.
+  json::Json answer = saveLaterSettings();
+  ASSERT_EQ(answer["success"], true) << answer;
+  expectLaterSettings();
+}
+
 TEST_F(PathscoutActionsTest, CheckThatFailsStoresNothing) {
   // No database is named: the check cannot start.
   json::Json answer = post({{"actionRef", "pathScout:run"}});
@@ -308,5 +492,14 @@
   EXPECT_EQ(optimize["message"].get<std::string>().rfind("数据库维护失败: ", 0), 0u) << optimize;
 }
 
+TEST_F(PathscoutKeptStateTest, CheckThatFailsKeepsTheEarlierResult) {
+  // As above no database is named, but now there is a result that the failure could wipe out.
+  json::Json answer = post({{"actionRef", "pathScout:run"}});
+  EXPECT_EQ(answer["success"], false);
+  EXPECT_EQ(answer["message"].get<std::string>().rfind("检查失败: ", 0), 0u) << answer;
+  EXPECT_TRUE(host_.received("SET_WEBSITE").empty());
+  expectStateKept();
+}
+
 }  // namespace
 }  // namespace nivra::pathscout
